A TSpell created with the full path of a libvoikko copy still looks for the Finnish dictionary only in the standard folders. A program that ships its own copy cannot ship the dictionary alongside. Prefer a dictionary in a voikko folder beside that copy, and keep the standard folders as fallback.

_initLib opens libraryFile_ with dlopen and then calls voikkoInit with a null path, so the dictionary always comes from the standard folders of the library. That suits the default soname, but the TSpell constructor accepts any file name. If the library is loaded from a private folder on a machine without a system-wide dictionary, voikkoInit most likely fails, the module is closed again and hyphenation is off, even when the dictionary lies next to the library.

The third parameter of voikkoInit exists for this purpose: as far as I know, libvoikko searches that folder before its standard ones. I derive the folder from libraryFile_ instead of adding a constructor parameter or an environment variable, because the library's location already says where a private installation lives. The subfolder is named voikko because a system installation usually has the same layout. A name without a slash gives no folder, which matches dlopen, since dlopen searches for such a name itself.

With "libvoikko.so.1", voikkoInit receives a null path today and still receives only that. With "/opt/app/lib/libvoikko.so.1", it receives a null path today; in future it first receives "/opt/app/lib/voikko". If that call returns no handle, a second call passes the null path, so a missing or damaged private dictionary does not disable a setup that works now. The error text that g_exclamation writes then comes from the second call, so a damaged private dictionary is passed over silently when the standard one loads. I accept that, because hyphenation still works.

A caller that already passes a full path gets different break positions only if a usable and different dictionary lies in that voikko folder. Symbolic links are not resolved: the folder is taken from the name as given. A test should load a copy of the library from a temporary folder, once with a distinguishable dictionary beside it and once without, and check that the second case still hyphenates "kissa" at 3 when the system dictionary is installed.

@@ -14,8 +14,18 @@
 using FVoikkoFree = void (*)(char* text);
 using FVoikkoTerminate = void (*)(void* handle);
 
-// The language the library is started for; the dictionary comes from its standard folders.
+// The language the library is started for.
 constexpr const char* kVoikkoLanguage = "fi_FI";
+// The folder beside the library file that may hold a dictionary of its own.
+constexpr const char* kVoikkoDictionaryFolder = "voikko";
+
+// The dictionary folder beside a library named with its path; empty for a bare name,
+// which the system searches for.
+std::string dictionaryFolder(const std::string& libraryFile) {
+  const std::size_t slash = libraryFile.rfind('/');
+  if (slash == std::string::npos) return {};
+  return libraryFile.substr(0, slash + 1) + kVoikkoDictionaryFolder;
+}
 
 }  // namespace
 
@@ -36,7 +46,13 @@
   if (!module_) return;
   auto init = reinterpret_cast<FVoikkoInit>(_function("voikkoInit"));
   const char* error = nullptr;
-  if (init) handle_ = init(&error, kVoikkoLanguage, nullptr);
+  if (init) {
+    // A dictionary beside the library goes first; without a usable one there, the
+    // library's standard folders serve.
+    const std::string folder = dictionaryFolder(libraryFile_);
+    if (!folder.empty()) handle_ = init(&error, kVoikkoLanguage, folder.c_str());
+    if (!handle_) handle_ = init(&error, kVoikkoLanguage, nullptr);
+  }
   if (!handle_) {
     if (error) g_exclamation("%s", std::string(error));
     dlclose(module_);
